When a backup file is written anew, the history still lists the older backups it used to hold, under the same path and position. Choosing such an entry to restore today goes straight to the restore step, which gets a file and position that may now hold a newer backup. The user can restore the wrong data unnoticed.

When the history of the same database shows that a newer backup has replaced the chosen one, tell the user which backup that is and ask whether to go on. Answering no should return to the history window. Backups appended to one file, and files known to be gone, should raise no question.

BackupHistoryCommand reads the entries, shows the window, copies the chosen entry and calls RestoreFromFile with its File and Position. Nothing between the choice and that call asks whether that position in the file still holds the chosen backup. The entry's Finished, Type and Size are not passed on, so the restore step cannot compare what it finds with what the user picked.

The gap comes from how SQL Server keeps its history. msdb records every backup that was made, and a backup written over an existing file does not remove the records of the backups that the file held before. FileThere does not help, because it says whether the server has a file at that path, and an overwritten file is still there. The older entry therefore looks as restorable as the newer one.

Take two full backups of one database, both written to D:\kopie\a.bak at position 1, the first on 1 May and the second on 2 May, the second overwriting the first. If the user chooses the 1 May entry, the present code calls RestoreFromFile with D:\kopie\a.bak and 1, which is exactly the call it makes for the 2 May entry. With the new code the search finds the 2 May entry ahead of the chosen one, at the same position in the same file. The user is then told that position 1 now holds the 2 May backup.

The positions are enough to recognise this. Backups appended to a file get increasing positions, so a newer backup at the same or a lower position means that the file was started again in between. The entries come newest first, so I look through those ahead of the chosen one for the same file and a Position no greater than the chosen one. For an appended file with positions 3, 2 and 1, choosing 2 compares only with 3, and since 3 is not at most 2, no question appears.

Comparing for equal positions alone would miss a case. Suppose a file held three backups and was then overwritten with a single one at position 1. The old third backup is gone, although no newer entry has position 3. The condition "at most" covers it, but the message has to differ: it says that the file was rewritten and names the backup at the lower position. It does not claim that position 3 is empty, because another database may have written a backup there.

The first match in newest-first order is the right one to name. If a still newer entry had overwritten that match, it would have an equal or lower position in the same file, and the search would have reached it first. So when the positions are equal, the named backup is the one that, as far as this history shows, occupies the place now.

I considered setting FileThere to false for overwritten entries while reading the history. That would make the field say the server lacks a file that it does have, and the list would show the wrong reason. The field's contract is whether the server has the file, so I leave it alone and add a comment about the difference. I also leave the query alone: the fields already read are sufficient, and another column would change the width that kHistoryColumns has to match.

A question suits this better than a refusal, because the history is evidence and not proof. It is ordered by finish time, so a server clock set back between two appended backups can make the one appended later look overwritten. The user may also want to open the restore dialog on that file anyway. Confirm already provides "Tak" and "Nie" with "Nie" as the default, which is the safe answer here. After "Nie" the same dialog object is shown again, so the user can pick another backup without a second read of msdb. Cancelling the window still ends the command.

Paths need some care, since msdb keeps each path as the backup statement spelled it. I compare them without regard to case, so D:\Kopie\A.bak and d:\kopie\a.bak count as one file. An entry whose FileThere is false raises no question, because a missing file holds nothing to describe. An empty FileThere, where the server would not say, still raises it, and that is why the text says "according to the history".

Two limits remain. The history covers one database, so a file overwritten by a backup of another database is not recognised. The selected entry comes from the dialog, which has its own copy of the list, so I locate it in entries by its fields. If two backups agree in file, position, finish text, type, size and duration, the newer one is matched and no question appears. That needs two nearly identical backups within the resolution of the date text, which I accept.

A test should choose the older of two entries with the same path and position, answer "Nie", and check that the window is shown again and no restore starts. Answering "Tak" should lead to the restore with the same file and position as today. Further cases should cover an old position 3 against a newer position 1, paths that differ in case, appended positions without a question, and a file reported as missing without a question.

@@ -3,11 +3,13 @@
  * ReadBackupHistory turns the flat query result into TBackupHistoryEntry values and asks once per
  * file whether the server still has it. BackupTypeText and DurationText format type codes and
  * durations for display. BackupHistoryCommand shows TBackupHistoryDlg and passes the chosen file
- * and position to RestoreFromFile.
+ * and position to RestoreFromFile; when the history shows that a newer backup has taken the chosen
+ * one's place in its file, it asks first.
  */
 #include "app/admin/BackupHistory.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,32 @@
 // Must match the number of columns HistoryQuery selects.
 constexpr size_t kHistoryColumns = 7;
 
+// msdb keeps a path as each backup statement spelled it; case makes no other file of it.
+bool SameFile(const std::string& A, const std::string& B) {
+  return Q(A).compare(Q(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both are the same row of the history (the dialog hands out its own copies).
+bool SameBackup(const TBackupHistoryEntry& A, const TBackupHistoryEntry& B) {
+  return A.File == B.File && A.Position == B.Position && A.Finished == B.Finished && A.Type == B.Type &&
+         A.Size == B.Size && A.Seconds == B.Seconds;
+}
+
+// The newest backup of Entries (newest first) that shows Chosen overwritten in its file, or none.
+// Appended backups get ever higher positions, so a newer one at the same or a lower position
+// means that the file was begun anew after Chosen.
+const TBackupHistoryEntry* OverwritingBackup(const std::vector<TBackupHistoryEntry>& Entries,
+                                             const TBackupHistoryEntry& Chosen) {
+  // A file that is gone holds no other backup either.
+  if (Chosen.FileThere && !*Chosen.FileThere) return nullptr;
+  const auto own = std::find_if(Entries.begin(), Entries.end(),
+                                [&](const TBackupHistoryEntry& e) { return SameBackup(e, Chosen); });
+  const auto newer = std::find_if(Entries.begin(), own, [&](const TBackupHistoryEntry& e) {
+    return e.Position <= Chosen.Position && SameFile(e.File, Chosen.File);
+  });
+  return newer == own ? nullptr : &*newer;
+}
+
 }  // namespace
 
 bool ReadBackupHistory(TCommandContext& Context, const std::string& Database, std::vector<TBackupHistoryEntry>& Entries) {
@@ -58,6 +86,7 @@
     auto known = asked.find(e.File);
     // Each distinct file is asked of the server once, however many backups it holds.
     if (known == asked.end()) known = asked.emplace(e.File, ServerHasFile(Context, Q(e.File))).first;
+    // Says that the file is there, not that it still holds this backup (see OverwritingBackup).
     e.FileThere = known->second;
     Entries.push_back(e);
   }
@@ -82,17 +111,43 @@
   return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(two(s / 60 % 60));
 }
 
+namespace {
+
+// The question before a restore from a file in which Newer has overwritten Chosen: true for "Tak".
+bool ConfirmOverwritten(TCommandContext& Context, const TBackupHistoryEntry& Chosen, const TBackupHistoryEntry& Newer) {
+  const QString newer = QStringLiteral("kopia %1 z %2").arg(BackupTypeText(Newer.Type), Q(Newer.Finished));
+  const QString place = QString::number(Chosen.Position);
+  // At a lower position Newer only shows that the file was begun anew.
+  const QString now =
+      Newer.Position == Chosen.Position
+          ? QStringLiteral("Na pozycji %1 jest teraz %2.").arg(place, newer)
+          : QStringLiteral("Plik zapisano od nowa i na pozycji %1 nie ma już tej kopii (na pozycji %2 jest %3).")
+                .arg(place, QString::number(Newer.Position), newer);
+  const QString question = QStringLiteral("Według historii plik\n%1\nnie zawiera już kopii z %2.\n\n%3\n\n"
+                                          "Czy mimo to odtwarzać z tego pliku?")
+                               .arg(Q(Chosen.File), Q(Chosen.Finished), now);
+  return Confirm(Context.DialogParent(), question, QStringLiteral("Historia kopii"));
+}
+
+}  // namespace
+
 void BackupHistoryCommand(TCommandContext& Context) {
   const std::string database = Context.SelectedDatabase();
   if (database.empty() || !Context.EnsureConnected()) return;
   std::vector<TBackupHistoryEntry> entries;
   if (!ReadBackupHistory(Context, database, entries)) return;
   auto dialog = std::make_unique<TBackupHistoryDlg>(Context, database, entries);
-  if (DialogSeam::Current().ExecDialog(dialog.get()) != QDialog::Accepted) return;
-  const TBackupHistoryEntry* chosen = dialog->Selected();
-  if (!chosen) return;
-  // Copied out because the pointer came from the dialog destroyed on the next line.
-  const TBackupHistoryEntry restore = *chosen;
+  TBackupHistoryEntry restore;
+  for (;;) {
+    if (DialogSeam::Current().ExecDialog(dialog.get()) != QDialog::Accepted) return;
+    const TBackupHistoryEntry* chosen = dialog->Selected();
+    if (!chosen) return;
+    // Copied out because the pointer came from the dialog, destroyed after the loop.
+    restore = *chosen;
+    const TBackupHistoryEntry* newer = OverwritingBackup(entries, restore);
+    // After "Nie" the window comes back, for another backup to be chosen.
+    if (!newer || ConfirmOverwritten(Context, restore, *newer)) break;
+  }
   dialog.reset();
   RestoreFromFile(Context, restore.File, restore.Position);
 }
